When a session root is refreshed, its logs are indexed one after another in whatever order the folder listing gives. On a home folder with a long history, the log of the session in progress can wait behind a great many old ones, so the page shows the current session late.

Refreshing a session root should index the most recently modified logs first. Logs with the same modification time keep their listing order, and a log whose modification time cannot be read goes last. The same logs are still indexed, and `collect_jsonl_files` still appends in listing order.

For a session root, `refresh_path` runs `walk_task` on a blocking worker, gets a vector of paths back and awaits `runtime::index_changed_session_files` for each path in turn. The vector is filled by `collect_jsonl_files`, so the indexing order is simply the walk order: depth first, in the order the directory iterator returns entries. The file system decides that order, and it says nothing about which log matters now.

Because the loop awaits each file before it starts the next, position in the vector is waiting time. The polling code calls `refresh_path` too, so this loop is a regular way for new log content to reach the page. The log a user cares about is almost always the one being written at that moment, and today it may come last of several thousand.

The modification time is the natural key, and the walk is already close to having it. `folder_id` calls `::stat` on every entry to find out whether it is a folder, then drops everything except the device and inode. If the walk keeps that status, it can record `st_mtime` for each log without another system call. I therefore split the stat into `status_of` and let `folder_id` accept either a status or a path; the path form is still needed for the starting folder and its ancestors.

The simplest alternative is to sort inside `collect_jsonl_files`. I reject it because that function is declared to append in listing order, and the routing tests call it directly. It also appends to a list the caller may already have filled, so sorting the whole list would move entries that are not its own. The listing order stays its contract, and only the session-root refresh asks for a different one.

Another option is to leave the walk alone and call `fs::last_write_time` on each path in `refresh_path`. That costs a second stat per log and needs its own error handling for files that vanish in between. Calling it from inside the comparator would be worse, because a log that is being written could change its key in the middle of the sort. Reading the time once, during the walk, gives the sort fixed keys.

So the walk collects `FoundLog` records, each a path and an optional modification time. `find_logs` takes over the preparation that `collect_jsonl_files` does today, including the `visited` set, and returns the records in walk order. `collect_jsonl_files` becomes a loop that moves the paths into the caller's list. `logs_newest_first` sorts the same records and returns only the paths, which is what `walk_task` hands back.

Take a root whose listing gives `a.jsonl`, `b.jsonl` and `c.jsonl`, with modification times of 100, 300 and 200 seconds. Under the present lines the files are indexed as a, b, c, so the newest log waits for a to finish. Under the new lines the order is b, c, a. `collect_jsonl_files` on the same folder gives a, b, c both before and after.

An entry can carry the right extension and still fail the stat, for example a dangling link named `d.jsonl`. Today `folder_id` returns nothing for it, the extension test passes, and it is listed. I keep that, because dropping it would change what `collect_jsonl_files` returns. Its `modified` is empty, and an empty `std::optional` compares less than any held value, so with the greater-than comparison it goes last. If `d.jsonl` comes first in the listing above, today's order is d, a, b, c and the new one is b, c, a, d.

I use `st_mtime`, which counts whole seconds, and not the nanosecond field, whose name differs between platforms. Two logs written within the same second therefore compare equal, and for deciding what to show first that difference does not matter. `std::stable_sort` keeps equal logs in walk order, so a tie resolves as it does today. For a link to a log, `::stat` follows the link, so the time is that of the real file, which is the one that grows.

The extra work is small. There is still one stat for each entry the walk meets, each record grows by an optional time, and the sort runs over records in memory. It also runs inside `walk_task`, on the blocking worker, so the coroutine threads do not pay for it. `walk_task` still captures by reference and is still a named local that outlives the await, so its lifetime is no different from now.

Callers can notice one thing: the order in which sessions are announced during a session-root refresh follows the modification times. The set of files passed on is the same, because both functions read the same `find_logs` result. If two logs ever claim the same session, which of them is stored last could now differ. The present order comes from the file system and was never a promise, so I do not expect anything to rely on it, but that is worth checking in the indexing pass.

A test should give several logs explicit modification times with `fs::last_write_time`, refresh the root with an emitter that records events, and expect the sessions from newest to oldest. The times should be assigned against the order `collect_jsonl_files` reports, so that the test cannot pass by accident. A second case with equal times should expect exactly that reported order. The existing checks on `collect_jsonl_files` should hold as they are, including the missing folder: there `folder_id` yields nothing, `find_logs` returns an empty vector, and the caller's list is left untouched.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -19,15 +21,31 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// A log the walk came across, and when it was last modified (none when its status cannot be read).
+struct FoundLog {
+  fs::path path;
+  std::optional<std::time_t> modified;
+};
+
+// The status of what `path` names, links followed, or none when it cannot be read.
+std::optional<struct stat> status_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+std::optional<FolderId> folder_id(const std::optional<struct stat>& status) {
+  if (!status || !S_ISDIR(status->st_mode)) return std::nullopt;
+  return FolderId{status->st_dev, status->st_ino};
+}
+
 std::optional<FolderId> folder_id(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  return FolderId{st.st_dev, st.st_ino};
+  return folder_id(status_of(path));
 }
 
 // Depth first in listing order, as a recursion would go, but with the open folders on a stack of their own: how
 // deep a tree goes is up to whoever wrote it, and the thread's stack is not.
-void walk(const fs::path& folder, std::vector<fs::path>& list, std::set<FolderId>& visited) {
+void walk(const fs::path& folder, std::vector<FoundLog>& logs, std::set<FolderId>& visited) {
   std::vector<fs::directory_iterator> open;
   std::error_code ec;
   open.emplace_back(folder, ec);
@@ -41,22 +59,26 @@
     const fs::path entry = it->path();
     it.increment(ec);
     if (ec) open.back() = fs::directory_iterator();  // this folder ends here; the ones above go on
-    if (auto id = folder_id(entry)) {
+    const auto status = status_of(entry);
+    if (auto id = folder_id(status)) {
       if (!visited.insert(*id).second) continue;
       fs::directory_iterator below(entry, ec);
       if (!ec) open.push_back(std::move(below));
       continue;
     }
-    if (has_jsonl_extension(entry)) list.push_back(entry);
+    if (!has_jsonl_extension(entry)) continue;
+    FoundLog log{entry, std::nullopt};
+    if (status) log.modified = status->st_mtime;
+    logs.push_back(std::move(log));
   }
 }
 
-}  // namespace
-
-void collect_jsonl_files(const fs::path& folder, std::vector<fs::path>& list) {
+// The logs below `folder` in the order of the walk; empty when `folder` is not a readable folder.
+std::vector<FoundLog> find_logs(const fs::path& folder) {
+  std::vector<FoundLog> logs;
   std::set<FolderId> visited;
   const auto own = folder_id(folder);
-  if (!own) return;
+  if (!own) return logs;
   visited.insert(*own);
   std::error_code ec;
   fs::path ancestor = fs::canonical(folder, ec);
@@ -64,7 +86,27 @@
     ancestor = ancestor.parent_path();
     if (auto id = folder_id(ancestor)) visited.insert(*id);
   }
-  walk(folder, list, visited);
+  walk(folder, logs, visited);
+  return logs;
+}
+
+// The same logs, the last modified first. Equal times keep the order of the walk; a log without a time goes last
+// (an empty optional is less than any value).
+std::vector<fs::path> logs_newest_first(const fs::path& folder) {
+  auto logs = find_logs(folder);
+  std::stable_sort(logs.begin(), logs.end(),
+                   [](const FoundLog& a, const FoundLog& b) { return a.modified > b.modified; });
+  std::vector<fs::path> files;
+  files.reserve(logs.size());
+  for (auto& log : logs) files.push_back(std::move(log.path));
+  return files;
+}
+
+}  // namespace
+
+void collect_jsonl_files(const fs::path& folder, std::vector<fs::path>& list) {
+  auto logs = find_logs(folder);
+  for (auto& log : logs) list.push_back(std::move(log.path));
 }
 
 std::optional<store::SessionSource> session_source_of(const fs::path& home, const fs::path& path) {
@@ -99,13 +141,10 @@
   }
   const auto source = session_source_of(home, path);
   if (!source) co_return;
-  auto walk_task = [&]() -> Result<std::vector<fs::path>> {
-    std::vector<fs::path> files;
-    collect_jsonl_files(path, files);
-    return files;
-  };
+  auto walk_task = [&]() -> Result<std::vector<fs::path>> { return logs_newest_first(path); };
   auto files = co_await state.runtime->blocking(walk_task);
   if (!files) co_return;
+  // One at a time, newest first: the session in progress reaches the page before the old logs are worked through.
   for (auto& file : *files) {
     co_await runtime::index_changed_session_files(state, std::move(file), *source);
   }
